On the pot banner, the row of five stars above the small emblem is drawn about 1.1 design units too far right. The banner's emblem is the casino sign's emblem reduced in size, but its stars do not follow the same reduction across, so they look off-centre beside the sign on the table-select button. The stars should sit over the pot emblem exactly as they sit over the large one, and should stay that way if the sign's stars or the banner's reduction are adjusted later. The casino sign itself must look as it does today.

The pot banner builds its emblem by taking `casinoEmblem()` through a mapping, x' = 5 + 0.4597 (x - 10) and y' = 15.3 + 0.4589 (y - 33). Its stars do not go through that mapping. They come from a second `kStars` table, typed in by hand in banner coordinates, and the comment above that table already admits the result: the stars are the casino stars under the same mapping, but about 1.1 further right. Vertically they agree with it.

The middle star shows the error. On the casino sign its box starts at x 73.69 and its centre is at x 84.78. The mapping takes those to 34.28 and 39.38, while the pot table has 35.39 and 40.49. The outermost left star starts at 33.08 on the sign, which maps to about 15.61, and the table has 16.73. The other three are off by nearly the same amount, so the whole row is displaced, not one mistyped entry. On y the middle box start of 5.52 maps to 2.69, which is what the table holds.

The smallest fix is to subtract 1.1 from ten x values in the pot table. I don't want that, because it leaves two tables that must be kept in step by hand, and the second one is where the error lives. Since the stars are meant to be the sign's stars in small, I keep one table, `kSignStars`, and let `drawStars` take the `Affine` that places it. The banner gives the emblem's mapping a name, `reduced`, and uses it for both the emblem and the stars, so they cannot drift apart again.

Inside `drawStars` the base star is still fitted to each sign box, and the fitted outline is then transformed. The gradient centre goes through `apply`, so it moves with its star. The radius is a length, so it needs a scale and not a point mapping, and I multiply it by the mapping's x scale, `place.a`. The two scales, 0.4597 and 0.4589, differ by under 0.2 percent, so a circular gradient is still right. For the middle star, 15.67 becomes about 7.20, which matches the 7.2 in the present table. This does assume a mapping that neither turns nor mirrors the stars, so I say that in the comment.

The select sign passes `Affine{}`, the identity. Its coordinates are multiplied by 1 and have 0 added, so the box, centre and radius values it draws with are the ones it has now. That is why I keep centre and radius in the shared table instead of deriving them from the boxes: a derived centre would be 16.595 where the table says 16.59, and I see no reason to disturb the sign even by that much.

The `count` parameter goes away, because the loop now ranges over the fixed table, and with it goes the warning about passing a count longer than the array. `drawStars` has two callers here, and both pass the new argument. The rim widths stay separate, since the banner uses 0.5 where a strict reduction of 0.94 would give about 0.43. That is a matter of line weight and not of position, so I leave it alone.

The public drawing functions keep their signatures. The table layers draw this banner with `AspectFit` and the player's text, and for them the visible difference is the star row moving left by about 1.1 units of the 400 by 56 design. The outer left star still starts at about 15.61, well inside the canvas.

A test should render the pot banner at a few pixels per point and check that the middle star's gold is balanced about x 39.38, not 40.49, and that the outer left star begins near 15.61 less its rim. A second check should compare the select sign with its present rendering. If any stored picture of the pot banner is compared pixel by pixel, it will need to be made again, and that still has to be checked.

@@ -46,19 +46,30 @@
     double radius;
 };
 
-// Reads stars[0] to stars[count - 1], so count must not exceed the length of the table passed in.
-void drawStars(GraphicsContext& ctx, const StarPlace* stars, int count, const platform::Gradient& g,
-               const Stroke& rim) {
+// The stars over the casino emblem, in the casino sign's coordinates. The pot banner draws the
+// same table in small.
+constexpr StarPlace kSignStars[] = {
+    {{73.69, 5.52, 22.18, 22.15}, {84.78, 16.59}, 15.67},
+    {{97.45, 16.14, 16.89, 16.86}, {105.9, 24.57}, 11.93},
+    {{53.94, 16.14, 16.89, 16.86}, {62.38, 24.57}, 11.93},
+    {{123.98, 20.43, 12.6, 12.57}, {130.28, 26.71}, 8.9},
+    {{33.08, 20.43, 12.6, 12.57}, {39.38, 26.71}, 8.9},
+};
+
+// Draws the sign's stars mapped by `place`, the mapping their emblem is drawn with. It may move
+// and scale but not turn or mirror, and its two scales must be nearly equal: the gradient stays a
+// circle, its radius scaled by the one across.
+void drawStars(GraphicsContext& ctx, const Affine& place, const platform::Gradient& g, const Stroke& rim) {
     const Outline base = centreStar();
-    for (int i = 0; i < count; ++i) {
+    for (const StarPlace& s : kSignStars) {
         // Fitting starts from the base shape each time, so scaling does not build up from star to
-        // star. The first casino box is the base shape's own extent, so that star keeps its size
-        // and place.
-        const Outline star = base.fittedTo(stars[i].box);
+        // star. The first box is the base shape's own extent, so before `place` that star keeps
+        // its size and place.
+        const Outline star = base.fittedTo(s.box).transformed(place);
         // The rim goes first because a stroke straddles the outline: the opaque fill then covers
         // its inner half and leaves the outer half showing.
         stroke(ctx, star, kStarRim, rim);
-        radialFill(ctx, star, g, stars[i].centre, stars[i].radius);
+        radialFill(ctx, star, g, place.apply(s.centre), s.radius * place.a);
     }
 }
 
@@ -143,14 +154,7 @@
     // tallest letter: 54.56 to 54.56 + 36.89 = 91.45.
     linearFill(ctx, word, letters, {140.53, 54.56}, {140.53, 91.45}, true);
 
-    static constexpr StarPlace kStars[] = {
-        {{73.69, 5.52, 22.18, 22.15}, {84.78, 16.59}, 15.67},
-        {{97.45, 16.14, 16.89, 16.86}, {105.9, 24.57}, 11.93},
-        {{53.94, 16.14, 16.89, 16.86}, {62.38, 24.57}, 11.93},
-        {{123.98, 20.43, 12.6, 12.57}, {130.28, 26.71}, 8.9},
-        {{33.08, 20.43, 12.6, 12.57}, {39.38, 26.71}, 8.9},
-    };
-    drawStars(ctx, kStars, 5, stars, {0.94, 10, true, 47.2, 9.44});
+    drawStars(ctx, Affine{}, stars, {0.94, 10, true, 47.2, 9.44});
 }
 
 void StyleKitMenu::drawSelectMenu() {
@@ -210,9 +214,10 @@
     strokePath(ctx, strip, {1, 0, 0, 0.494}, {.width = 2, .bevel = true});
     label(ctx, potText, "Arial-BoldMT", 37, Color::white(), Align::Centre, {91, 3, 287, 49});
 
-    // The casino emblem in small: x' = 5 + 0.4597 (x - 10), y' = 15.3 + 0.4589 (y - 33).
-    const Outline emblem = casinoEmblem().transformed(
-        Affine::translate(-10, -33).then(Affine::scale(0.4597, 0.4589)).then(Affine::translate(5, 15.3)));
+    // The casino emblem and its stars in small: x' = 5 + 0.4597 (x - 10), y' = 15.3 + 0.4589 (y - 33).
+    const Affine reduced =
+        Affine::translate(-10, -33).then(Affine::scale(0.4597, 0.4589)).then(Affine::translate(5, 15.3));
+    const Outline emblem = casinoEmblem().transformed(reduced);
     // The transform scales the outline's points, not the pen, so the casino sign's widths are
     // scaled by hand: 4.72 * 0.4597 is 2.17.
     stroke(ctx, emblem, kBlack, {2.17, 9.98, true, 108.53, 21.71});
@@ -224,14 +229,8 @@
     stroke(ctx, word, kBlack, {0.41, 9.98, true, 20.3, 4.06});
     linearFill(ctx, word, letters, {63.91, 25.05}, {63.91, 41.97}, true);
 
-    // The casino stars under the emblem's mapping, but about 1.1 further right: 5 + 0.4597 (73.69
-    // - 10) is 34.28, against 35.39 here, while y needs no shift.
-    static constexpr StarPlace kStars[] = {
-        {{35.39, 2.69, 10.2, 10.16}, {40.49, 7.77}, 7.2},  {{46.31, 7.56, 7.76, 7.74}, {50.19, 11.43}, 5.48},
-        {{26.31, 7.56, 7.76, 7.74}, {30.19, 11.43}, 5.48}, {{58.48, 9.53, 5.79, 5.77}, {61.38, 12.41}, 4.09},
-        {{16.73, 9.53, 5.79, 5.77}, {19.63, 12.41}, 4.09},
-    };
-    drawStars(ctx, kStars, 5, stars, {0.5, 9.98, true, 24.81, 4.96});
+    // Under the emblem's own mapping the stars sit over it as they do on the casino sign.
+    drawStars(ctx, reduced, stars, {0.5, 9.98, true, 24.81, 4.96});
 }
 
 void StyleKitMenu::drawPotBannerWithPotText(StyleKitText potText) {
